The crash handler tests say too little about what CrashSignals.h promises. Every child they kill dies by SIGABRT, so a handler missing for SIGSEGV, SIGBUS, SIGILL or SIGFPE would go unnoticed. Nothing checks that a record within the size limit leaves earlier reports in place, or that installing a second time redirects the record to the new file. Please cover these cases. Also check that the record of an uncaught exception starts with the report marker, and that the record written after the file is emptied names its signal. A lost crash report is hard to notice any other way.

CrashSignals.h promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus a terminate handler, and says that each appends a record to the bug report file. It also says that installing again only changes the file. The tests as they stand kill their children by SIGABRT, so the other four signals, the appending and the second installation rest on the header's word alone. I want tests for those promises, with no change to what the handlers do.

The four other signals are the most important gap, and the exit status alone cannot close it. Suppose the handler for SIGFPE were never installed. `std::raise(SIGFPE)` would still kill the child by SIGFPE through the default action, so `KilledBySignal(SIGFPE)` would match. Only the file tells the difference: `SettingsFolders::Read` gives an empty string for a file that does not exist, and `rfind` of the marker at position 0 then returns `npos` instead of 0. The new test therefore has to read a record for each signal as well as check the exit.

For the text of the record I expect `Signal: `, the number and an opening parenthesis, built with `std::to_string`. On Linux, SIGSEGV gives `Signal: 11 (`. The SIGABRT record has the form `Signal: 6 (ABRT)`, and the other signals probably follow it with their own short names. I leave those names out of the expectation, because the header does not spell them out. The number already proves that the handler ran for the right signal.

A parameterised test would be the usual choice for four similar cases, but it fits this fixture badly. `Folder` is built from `current_test_info()->name()`, and the name of a parameterised test contains a slash. The folder would become a nested one, and `TearDown` would remove only the innermost part, leaving the parent behind in the temporary directory. A loop over `FaultSignals` inside one test keeps the folder naming as it is.

The loop has a trap of its own. The threadsafe style starts the test binary afresh for each child, and the child runs the test body again until it reaches its own death statement. A check placed between two death statements would therefore also run in the later children, where a failure would be reported away from the parent's own result. I put all the death statements in a first loop and all the checks in a second one. A child then dies in the first loop and never reaches a check.

The four children also need separate files. If they shared `File()`, the records would be appended one after another, and the marker at offset 0 would prove something about the first record only. `FileFor` gives each signal a file named by its number inside the same `Folder`. The path comes out the same in parent and child, and `TearDown` still removes everything. The comment at the top speaks of one child process for each test, so it has to mention the test with several children.

The appending case complements the existing limit test. That test asks for the marker at offset 0 and a size below `BugReportLimit`, and a writer that emptied the file before every record would pass both checks. The new test first writes `==== an earlier report` and a newline, which is 23 bytes and far below the limit of 100000. With such a writer, `rfind(earlier, 0)` returns `npos` and the test fails. With the promised behaviour it returns 0, and the marker and `Signal: 6 (ABRT)` are both found from offset 23 onwards. The child writes the same 23 bytes again before it dies, which is harmless because the write replaces the content.

I search for the second marker from `earlier.size()` onwards and do not demand it at exactly that offset. The header says that a report starts with a marker line, but it does not rule out a separator between two reports. The weaker check still fails if the old report is lost or the new one is missing.

For the second installation, the child installs the handlers with `first.txt` and then with `File()` before it aborts. The parent expects the signal line in `File()` and no content in `first.txt`. I compare the content with an empty string and do not ask whether the file exists, since the header says nothing about when a file is created. If the second call had no effect, the record would be in `first.txt` and both checks would fail.

Two existing tests gain one check each. The exception test looks for the message and the type and for the absence of `Signal:`, but it would accept a record without the marker that separates reports, so it now asks for the marker at offset 0. The limit test would accept a file holding little more than the marker, so it now asks for `Signal: 6 (ABRT)` too. The existing checks stay as they are. Raising a signal does not exhaust the stack, so the alternate stack is a separate matter that I leave out of this work.

@@ -1,8 +1,9 @@
 /*
- * Each test kills a child process through EXPECT_EXIT and then reads, in the parent, the record
- * the child left in the bug report file. The child installs the handlers itself, so the parent's
- * signal dispositions stay untouched. File contents are the only channel between the two
- * processes, which is why the path must come out the same in both.
+ * Each test kills a child process (one per signal where it covers several) through EXPECT_EXIT
+ * and then reads, in the parent, the record the child left in its bug report file. The child
+ * installs the handlers itself, so the parent's signal dispositions stay untouched. File contents
+ * are the only channel between the two processes, which is why the path must come out the same in
+ * both.
  */
 #include "app/crash/CrashSignals.h"
 
@@ -21,6 +22,9 @@
 
 using testing::SettingsFolders;
 
+// The signals CrashSignals.h promises a record for, besides SIGABRT.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // The dying child runs the test again up to the death statement, so the record's folder
 // is named by the test alone, not made afresh.
 class CrashSignalsDeathTest : public ::testing::Test {
@@ -33,6 +37,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
   std::filesystem::path File() const { return Folder / BugReportFileName; }
+  // A file of its own for each signal, for a test that kills several children.
+  std::filesystem::path FileFor(int fault) const { return Folder / std::to_string(fault); }
 
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() /
@@ -55,6 +61,25 @@
   EXPECT_EQ(SettingsFolders::Mode(File()), 0600u);
 }
 
+TEST_F(CrashSignalsDeathTest, EachFaultSignalLeavesARecordWithItsNumber) {
+  // All children die before the first check: a later child runs this loop again up to its own
+  // death statement, so a check inside the loop would run in that child as well.
+  for (const int fault : FaultSignals) {
+    EXPECT_EXIT(
+        {
+          InstallCrashSignalHandlers(FileFor(fault));
+          std::raise(fault);
+        },
+        ::testing::KilledBySignal(fault), "");
+  }
+  // Without a handler the child would die by the same signal, so only the file tells.
+  for (const int fault : FaultSignals) {
+    const std::string record = SettingsFolders::Read(FileFor(fault));
+    EXPECT_EQ(record.rfind(std::string(ReportMarker), 0), 0u) << record;
+    EXPECT_NE(record.find("Signal: " + std::to_string(fault) + " ("), std::string::npos) << record;
+  }
+}
+
 // The exception ends in std::terminate, whose handler writes the record and then restores the
 // default SIGABRT action before aborting; hence the exit by SIGABRT.
 TEST_F(CrashSignalsDeathTest, AnExceptionLeavingAThreadLeavesARecordWithItsMessage) {
@@ -67,6 +92,7 @@
   const std::string record = SettingsFolders::Read(File());
   EXPECT_NE(record.find("Message: the profiler's thread failed"), std::string::npos) << record;
   EXPECT_NE(record.find("Exception: std::runtime_error"), std::string::npos) << record;
+  EXPECT_EQ(record.rfind(std::string(ReportMarker), 0), 0u) << record;
   // The abort that ends it adds no second record.
   EXPECT_EQ(record.find("Signal:"), std::string::npos) << record;
 }
@@ -85,6 +111,35 @@
   const std::string record = SettingsFolders::Read(File());
   EXPECT_EQ(record.rfind(std::string(ReportMarker), 0), 0u);
   EXPECT_LT(record.size(), BugReportLimit);
+  EXPECT_NE(record.find("Signal: 6 (ABRT)"), std::string::npos);
+}
+
+TEST_F(CrashSignalsDeathTest, ARecordWithinTheLimitFollowsTheEarlierReport) {
+  const std::string earlier = std::string(ReportMarker) + "an earlier report\n";
+  SettingsFolders::Write(File(), earlier);
+  EXPECT_EXIT(
+      {
+        InstallCrashSignalHandlers(File());
+        std::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string record = SettingsFolders::Read(File());
+  EXPECT_EQ(record.rfind(earlier, 0), 0u) << record;
+  EXPECT_NE(record.find(ReportMarker, earlier.size()), std::string::npos) << record;
+  EXPECT_NE(record.find("Signal: 6 (ABRT)", earlier.size()), std::string::npos) << record;
+}
+
+TEST_F(CrashSignalsDeathTest, InstallingAgainSendsTheRecordToTheNewFile) {
+  const std::filesystem::path first = Folder / "first.txt";
+  EXPECT_EXIT(
+      {
+        InstallCrashSignalHandlers(first);
+        InstallCrashSignalHandlers(File());
+        std::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(SettingsFolders::Read(first), "");
+  EXPECT_NE(SettingsFolders::Read(File()).find("Signal: 6 (ABRT)"), std::string::npos);
 }
 
 }  // namespace
